The world item tests fill in save records by hand in two places, and one of them returns the address of a static from an immediately called lambda. Build these records in one simple way, with the same checks, so that each test reads as its scenario.

Two tests prepare a `WorldItemSaveData` for `RestoreSave`, and both assign `ItemId`, `Amount` and `Exists` field by field. The restore loop does this on a local record. The test with the lost id does it inside a lambda that is called on the spot and returns the address of a static, because `RestoreSave` takes a pointer. That static needs a comment to justify its lifetime, and the comment takes attention away from the point of the call: an id that no config answers to any more.

I put the three shared assignments into a static fixture helper, `SavedItem`, which returns the record by value. Each test then keeps its record in a named local and passes its address. I could replace the lambda with a local and leave the assignments repeated, but the two tests would still spell out the same setup. `ObjectId`, `Quality` and `Position` stay in the restore loop, since the lost item does not set them and extra parameters would only blur its call.

The inputs to `RestoreSave` do not change. For the lost item, the lambda yields a record with id `retired_item`, amount 1 and `Exists` true, and `SavedItem("retired_item", 1, true)` yields the same values. In the loop, a case with amount 0 must still hand over 0, so the helper stores the amount as given and does not clamp it. Otherwise the test would no longer show that the restore itself mends the amount.

The one real difference is lifetime: the lost item's record now lives until the end of the test body instead of the end of the process. That is enough, because `WorldItem` declares no member that holds a record pointer, and the restore loop already passes the address of a local. The existing expectations pin down the behaviour, so I see no need for a new case. The comment about the static becomes obsolete, while the explanation of the null item stays.

@@ -74,6 +74,14 @@
         interactor->inventory = inventory;
         requested = requests.Requested().Add([this](Infrastructure::Services::Save::SaveRequestKind) { ++saveRequests; });
     }
+    // A saved record with the amount exactly as given; fields not named here keep their defaults.
+    static WorldItemSaveData SavedItem(const char* itemId, int amount, bool exists) {
+        WorldItemSaveData record;
+        record.ItemId = std::string(itemId);
+        record.Amount = amount;
+        record.Exists = exists;
+        return record;
+    }
     // Makes a scene item: it is constructed with the service but not registered as spawned. A test
     // that needs a spawned item calls OnSpawnedByFactory itself.
     WorldItem& Spawn(const std::shared_ptr<InventoryItemConfig>& item, int amount, const char* name = "Item") {
@@ -154,14 +162,11 @@
         SCOPED_TRACE(c.name);
         WorldItem& item = Spawn(peas, 1, c.name);
         Corpse& pose = item.GetGameObject().AddComponent<Corpse>();
-        WorldItemSaveData record;
-        record.ObjectId = std::string(c.name);
         // The item starts as peas and the record names the corpse, so the check on Item proves
         // that the restore replaces what was there.
-        record.ItemId = std::string("zombie_corpse");
-        record.Amount = c.amount;
+        WorldItemSaveData record = SavedItem("zombie_corpse", c.amount, c.exists);
+        record.ObjectId = std::string(c.name);
         record.Quality = 2;
-        record.Exists = c.exists;
         record.Position = {3, 0, 4};
         item.RestoreSave(&record, corpse);
         EXPECT_EQ(item.GetGameObject().ActiveSelf(), c.exists);
@@ -177,15 +182,9 @@
     WorldItem& plant = Spawn(peas, 1, "Plant");
     WorldItem& empty = Spawn(nullptr, 1, "Nothing");
     WorldItem& lost = Spawn(peas, 1, "Lost Id");
-    // The record is static because the lambda returns its address, which must stay valid after the
-    // lambda ends. The null item stands for an id that no config answers to any more.
-    lost.RestoreSave([] {
-        static WorldItemSaveData record;
-        record.ItemId = std::string("retired_item");
-        record.Amount = 1;
-        record.Exists = true;
-        return &record;
-    }(), nullptr);
+    // The null item stands for an id that no config answers to any more.
+    const WorldItemSaveData retired = SavedItem("retired_item", 1, true);
+    lost.RestoreSave(&retired, nullptr);
 
     Infrastructure::Services::PlayerSaves::PlayerSaveData tree;
     int left = 0;
